The F1M1 date range test stores its rows only on days counted back from the current date. Whether a range crosses a new year or touches 29 February therefore depends on the day the tests run, and on most days neither happens. Those two calendar boundaries should be checked on every run, with the existing cases kept, so that a mistake there shows at once.

The test stores three rows, "rent returned" on `Today`, "fuel" on `yesterday` and "insurance" on `lastMonth`, which is `Today.addDays(-30)`. The range cases are built from the same three days. That covers the default range, inclusive ends and a reversed range well, but what the calendar contributes is left to chance. On 15 June 2025 the case "the whole month" runs from 16 May to 15 June and stays inside one year. On 10 January 2025 the same case runs from 11 December 2024 to 10 January and does cross a year. A range that includes 29 February needs a leap year as well as a run shortly after that day.

This matters because `JournalOffice::stored` writes a day as a `yyyyMMdd` number, so the year, month and day share one value. A search that mishandles the year part could pass for most of the year and fail only in January, when nobody has touched the code. I want the test to settle this on any day, so some of the stored days have to be fixed.

I add four rows with fixed dates: "stock count" on 31 December 2023, "parking" on 1 January 2024, "tyres" on 29 February 2024 and "car wash" on 1 March 2024. The relative rows stay, since the screen opens with today in both date fields and needs a row that matches. I could write a separate test for the fixed days, but it would repeat the insertion, the lookup of the controls and the comparison. The existing loop and case table already take any name, day and range, so more entries in both are enough.

The range from `yearEnd` to `newYear` covers the stored values 20231231 to 20240101 and must list "parking" and "stock count". If the year were ignored, the bounds would be 1231 and 101, and the list would come out empty. December alone must give "stock count" and January alone "parking", so neither row may leak over the boundary. The leap day as both ends must give "tyres", and 28 February to 1 March must give "car wash" and "tyres". From 2 January to 28 February there is no row, so the answer must be empty although rows exist on both sides. The range from `yearEnd` to `marchFirst` must list all four.

The fixed days lie long before `lastMonth` on any sensible clock, so the four existing cases keep their answers with the extra rows present. Only the found list is sorted, so I have to write each new expected list alphabetically. The comment above the insertion loop speaks of three rows and of a distinct answer for each case. It needs rewording, because there are now seven rows and two cases expect an empty list.

@@ -26,11 +26,19 @@
     JournalOffice o;
     const QDate yesterday = Today.addDays(-1);
     const QDate lastMonth = Today.addDays(-30);
+    // Fixed days around a new year and a leap day, so that both are checked whatever day the
+    // tests run on.
+    const QDate yearEnd(2023, 12, 31);
+    const QDate newYear(2024, 1, 1);
+    const QDate leapDay(2024, 2, 29);
+    const QDate marchFirst(2024, 3, 1);
     QHash<QString, QString> nameOf;
-    // One row each for today, yesterday and thirty days back, giving each range case a distinct
-    // answer.
+    // One row each for today, yesterday, thirty days back and the fixed days, so that a row
+    // listed wrongly or left out shows by its name.
     for (const auto& [name, day] : {std::pair{"rent returned", Today}, std::pair{"fuel", yesterday},
-                                    std::pair{"insurance", lastMonth}}) {
+                                    std::pair{"insurance", lastMonth}, std::pair{"stock count", yearEnd},
+                                    std::pair{"parking", newYear}, std::pair{"tyres", leapDay},
+                                    std::pair{"car wash", marchFirst}}) {
         const qint64 id = o.db().insert(QStringLiteral("JOURNAL"), QStringLiteral("JOURNALID"),
                                         {{QStringLiteral("NAME"), QLatin1String(name)},
                                          {QStringLiteral("AMOUNT"), 12.5},
@@ -50,6 +58,16 @@
         {"both ends count", lastMonth, yesterday, {"fuel", "insurance"}},
         {"the whole month", lastMonth, Today, {"fuel", "insurance", "rent returned"}},
         {"from after to", Today, yesterday, {}},
+        // The year changes between the two ends, then each side of the boundary alone.
+        {"over the new year", yearEnd, newYear, {"parking", "stock count"}},
+        {"december only", QDate(2023, 12, 1), yearEnd, {"stock count"}},
+        {"january only", newYear, QDate(2024, 1, 31), {"parking"}},
+        // The leap day as a range of its own and in the middle of one.
+        {"the leap day alone", leapDay, leapDay, {"tyres"}},
+        {"over the leap day", QDate(2024, 2, 28), marchFirst, {"car wash", "tyres"}},
+        // Rows on both sides of the range, none inside it.
+        {"between the rows", QDate(2024, 1, 2), QDate(2024, 2, 28), {}},
+        {"all the fixed days", yearEnd, marchFirst, {"car wash", "parking", "stock count", "tyres"}},
     };
 
     // The screen is opened after the rows exist, and one instance serves every case.
